The VR string tests send each reply in a single burst, so they don't check packet sizes when TCP splits the text at awkward places. We want a test showing that packets still come in the caller's size when a reply arrives in pieces, since handlers rely on that size.

What the handler receives is recorded in stStream, and text() joins the data of the packets in order. That is good for checking content, but it hides where one packet ends and the next begins. With a capacity of 4 and the text 0123456789, packets of 4, 4 and 2 bytes give the same text() as packets of 2, 4 and 4. A reader that handed over whatever one read brought would therefore pass a check on the text alone.

That mistake is most likely when the reply arrives split, because each read may then end in the middle of a packet. FakePeer already has sendPieces, which sends a list of byte blocks with a delay between them, so no new support code is needed. I considered send and pause steps in turn, but sendPieces says the same in one step. I also want the packet sizes as one vector, because a single comparison covers both their number and every length, and a failure prints the whole sequence. A small lengths() beside text() gives that.

The breaks should fall where a reader keeps state. I send "1", then "0#01", then "2345678", and finally "9" with the closing reply. The first break is inside the decimal length, so a reader that takes "1" as complete goes wrong. The second is inside the first packet, and the third is inside the last one, between 8 and 9. The third piece also completes the first packet and carries the whole second one. The expected lengths are 4, 4 and 2, and the text must still be 0123456789. A reader that passed on each piece as it came would start with a packet of 2 bytes and fail.

The last piece also holds the final status, so the test ends with expectInStep(), which catches a reader that takes too much or too little. A delay of 20 ms is probably enough to keep the pieces apart on loopback. If two of them do merge, the expected result is the same, so timing cannot make the test fail wrongly; it would only make it less strict. The connection itself needs no change, since its reader should already fill packets across reads.

@@ -45,6 +45,14 @@
         for (const auto& p : packets)
             all += p.data;
         return all;
+    }
+    // The data_length of each packet in order: text() alone does not show where packets end.
+    std::vector<uint32_t> lengths() const
+    {
+        std::vector<uint32_t> all_lengths;
+        for (const auto& p : packets)
+            all_lengths.push_back(p.length);
+        return all_lengths;
     }
 };
 
@@ -153,6 +161,20 @@
     EXPECT_EQ(conn().ReadVrString(3, &failed, collect(), record.get()), static_cast<ErrorCode>(0x400000004));
     EXPECT_EQ(failed.text(), "ok");
     ctl->verifyScript();
+    expectInStep();
+}
+
+TEST_P(VrString, PacketsAreFilledAcrossReads)
+{
+    PacketRecord record(4);
+    stStream s;
+    // The breaks fall inside the length, inside the first packet and inside the last one.
+    peer()
+        .expect(printRequest(7))
+        .sendPieces({bytesOf("1"), bytesOf("0#01"), bytesOf("2345678"), textThenReply("9")}, 20);
+    EXPECT_EQ(conn().ReadVrString(7, &s, collect(), record.get()), NoError);
+    EXPECT_EQ(s.lengths(), (std::vector<uint32_t>{4, 4, 2})) << "packets follow the capacity, not the reads";
+    EXPECT_EQ(s.text(), "0123456789");
     expectInStep();
 }
 
